Getting the plain text of a label costs more than it should. stripMarkup has parseMarkup build a full list of coloured runs, then keeps the text and throws the colours away. Tag recognition itself is also wasteful: for every opening bracket it looks for a closing one through the rest of the text, although the known tags are very short. Please make stripping work without building runs, and keep the cost of examining a bracket independent of the text's length. Parsing and stripping must still agree on what a tag is, and the results of both must stay exactly as they are.

stripMarkup is a single loop over parseMarkup(text) that appends r.text to a string. The answer is right, but the route is long: every piece of text first goes into a TextRun with its colour and tint flag, and is then copied again into out. The label code calls parseMarkup and also calls stripMarkup on the same text to choose a font, so this second parse is an ordinary path and not a rare one.

The reason for the detour is sound. The comment at the top says that stripping goes through the same parser so that both agree on what counts as a tag. That agreement is worth keeping, but it only needs the recognition of tags to be shared. Today recognition and its effects are mixed in one if/else chain inside the parseMarkup loop: each branch compares the tag, calls flush and changes stack or ignoreTint. Nothing else can ask whether a tag stands at a position without taking the colour state along.

The same loop has a second weakness. At each '[' it calls text.find(']', i + 1), which runs to the end of the text if there is no closing bracket. If the bracket turns out to be plain text, the scan moves on by one character, and the next '[' searches again. For 1000 opening brackets and no closing one, that is 999 + 998 + ... + 0 characters examined, or 499500. Labels are probably short enough that nobody notices, but the work grows with the square of the input for no benefit.

The search can be bounded because the set of tags is closed. The bodies "-" and "c" have one character, "/c" has two, and hexColor rejects anything whose size is not 6. So a closing bracket more than six characters past the start of the body cannot belong to a known tag. It is enough to look at seven characters after the '[': six for the longest body and one for its ']'. The 1000 brackets then cost at most 7000 examined characters.

I therefore want a function, readTag, that looks at one position and reports what stands there: the kind of tag, its length with both brackets, and the colour if it starts one. It knows nothing of the buffer, the stack or the tint flag. parseMarkup applies the reported kind to its state, while stripMarkup uses only the length to skip the tag. A new tag would then be recognised in one place, and the two functions could not drift apart over it.

I considered one scanner that calls back for text and for tags, with parseMarkup and stripMarkup as its two users. It would share the loop as well, but it would turn the buffer and flush inside out, and the shared loop is only a few lines. I also considered giving stripMarkup its own small list of tags, which would be the shortest solution. That brings back exactly the risk the top comment guards against, so I reject it.

In parseMarkup the order of events matters more than anything else. The buffered text belongs to the old colour state, so flush has to run before stack or ignoreTint changes. At present each of the four branches has to remember this for itself. With the kind already known, one flush call stands ahead of all the state changes, and the rule is kept in a single place. A "[-]" with no colour open must still be swallowed: readTag reports it as EndColor whatever the state is, and the loop pops only if the stack is not empty, but advances past the tag in either case.

Take "[c][00FF12]FOUR[-][/c]". Today parseMarkup makes one run out of it, with the text FOUR, the colour (0, 1, 18/255) and ignoreTint set, and stripMarkup then copies FOUR out of that run. Under the new lines stripMarkup skips 3 characters, then 8, appends the four letters, and skips 3 and 4 more, which accounts for all 22 characters. The result is FOUR again, without a run being created. The digits of the colour are still converted, because that is how hexColor decides whether the body is a colour, but this is a small fixed cost.

The harder example is "[x[ff0000]a". At the first '[' the present code finds the ']' at index 9 and gets the tag "x[ff0000", which has eight characters and is not known, so only the bracket becomes text. The new code sees the seven characters "x[ff000", finds no ']' in them and reports no tag, with the same effect. The x follows as text, and the '[' at index 2 gives the body "ff0000" and a length of 8. Both versions end with "[x" uncoloured and "a" in red.

The bounds need some care. substr with a start equal to the text's size is valid and gives an empty view, so a '[' as the last character finds no ']' and stays text. An empty pair "[]" gives an empty body, which matches nothing. A body of seven characters has its ']' just outside the window, and hexColor would have refused it anyway. The length is set only once a kind has been found, so zero reliably means that no tag is there, and stripMarkup can rely on that. Its output is never longer than its input, so reserving text.size() is enough for the whole result.

Tests should pin the equivalence and not the mechanism. For a set of awkward inputs, joining the text of the runs from parseMarkup should give the same string as stripMarkup: "[", "[]", "[-]", "[x[ff0000]a", an unclosed "[ff0000", and a body of seven digits. The exact runs for "[x[ff0000]a" and for a "[-]" with no colour open deserve checks of their own. The top comment also has to change, because stripping no longer goes through the parser but shares its recognition of tags.

@@ -2,8 +2,8 @@
  * Turns label text into coloured runs in one pass from left to right. Plain characters gather in a
  * buffer; a recognised tag first closes the buffer under the colour state in force so far and only
  * then changes that state. The state is a stack of colours and a single tint flag, so colours nest
- * but "[c]" does not. Stripping goes through the same parser, so both agree on what counts as a
- * tag.
+ * but "[c]" does not. Stripping keeps no state and builds no runs, but it recognises tags through
+ * the same readTag, so both agree on what counts as a tag.
  */
 #include "platform/ui/markup.h"
 
@@ -12,6 +12,17 @@
 namespace pb {
 
 namespace {
+
+// What a tag does to the colour state; None means that no known tag was found.
+enum class TagKind { None, StartColor, EndColor, IgnoreTint, UseTint };
+
+struct Tag {
+  TagKind kind = TagKind::None;
+  size_t length = 0;      // with both brackets; 0 for None
+  glm::vec4 color{1.0f};  // only meaningful for StartColor
+};
+
+constexpr size_t kMaxTagBody = 6;  // "rrggbb"
 
 bool hexColor(std::string_view s, glm::vec4& out) {
   if (s.size() != 6) return false;
@@ -30,6 +41,22 @@
   out = {(v[0] * 16 + v[1]) / 255.0f, (v[2] * 16 + v[3]) / 255.0f, (v[4] * 16 + v[5]) / 255.0f,
          1.0f};
   return true;
+}
+
+// The known tag that opens at text[at], if there is one.
+Tag readTag(std::string_view text, size_t at) {
+  Tag tag;
+  if (text[at] != '[') return tag;
+  // A "]" beyond the longest body closes no known tag, so the search stops there.
+  size_t size = text.substr(at + 1, kMaxTagBody + 1).find(']');
+  if (size == std::string_view::npos) return tag;
+  std::string_view body = text.substr(at + 1, size);
+  if (body == "-") tag.kind = TagKind::EndColor;
+  if (body == "c") tag.kind = TagKind::IgnoreTint;
+  if (body == "/c") tag.kind = TagKind::UseTint;
+  if (hexColor(body, tag.color)) tag.kind = TagKind::StartColor;
+  if (tag.kind != TagKind::None) tag.length = size + 2;
+  return tag;
 }
 
 }  // namespace
@@ -58,33 +85,16 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '[') {
-      size_t close = text.find(']', i + 1);
-      if (close != std::string_view::npos) {
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        glm::vec4 c;
-        bool known = true;
-        if (tag == "-") {
-          flush();
-          // A "[-]" with no colour open is still swallowed as a tag.
-          if (!stack.empty()) stack.pop_back();
-        } else if (tag == "c") {
-          flush();
-          ignoreTint = true;
-        } else if (tag == "/c") {
-          flush();
-          ignoreTint = false;
-        } else if (hexColor(tag, c)) {
-          flush();
-          stack.push_back(c);
-        } else {
-          known = false;
-        }
-        if (known) {
-          i = close + 1;
-          continue;
-        }
-      }
+    Tag tag = readTag(text, i);
+    if (tag.kind != TagKind::None) {
+      flush();
+      if (tag.kind == TagKind::StartColor) stack.push_back(tag.color);
+      // A "[-]" with no colour open is still swallowed as a tag.
+      if (tag.kind == TagKind::EndColor && !stack.empty()) stack.pop_back();
+      if (tag.kind == TagKind::IgnoreTint) ignoreTint = true;
+      if (tag.kind == TagKind::UseTint) ignoreTint = false;
+      i += tag.length;
+      continue;
     }
     // Only the bracket itself is taken as text, so in "[x[ff0000]" the scan goes on inside the
     // unknown tag and still finds the colour.
@@ -101,7 +111,16 @@
 
 std::string stripMarkup(std::string_view text) {
   std::string out;
-  for (auto& r : parseMarkup(text)) out += r.text;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = readTag(text, i).length;
+    if (length > 0) {
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
   return out;
 }
 
